The random segment pair test compares only the distance from straight_segment_distance with sampling. It ignores closest_pair, the points that realise that distance, so a correct distance with wrong points passes unnoticed. Extend the test so that the reported points are checked against both segments and the returned distance, for the random pairs in both argument orders and for the slanted pair whose distance is 135.54.

The random loop in this test draws 300 segment pairs, samples a densely against b, and compares the integer from straight_segment_distance with the sampled minimum, allowing 1.0. The call has a second result: the header describes closest_pair as the point pair realising the last distance, in world coordinates. The loop never reads it. The routine could therefore choose the right minimum and still leave points from a rejected candidate in the global, and this loop would pass. It also always passes a first and b second.

The pair from (-359, -378) to (-403, 3) and from (-945, 437) to (-155, 27) shows the risk. The true distance is 135.54, from (-403, 3) to a foot near (-341, 123) on the second segment. Suppose the call returned 136 but left (-155, 27) and (-402, -2) in closest_pair. Both points lie close to their segments, yet they are about 249 apart. A check of the distance alone accepts that result. Comparing the length of the pair with 136 gives a deviation of about 113, which fails clearly. The correct rounded points are about 135.07 apart, so they deviate by less than one unit.

I do not want to compare with exact sampled points, because near-parallel segments can have very different points at almost the same distance. Measuring properties avoids that: the pair must be as long as the distance returned with it, and each of its points must lie on its own segment. The to_segment lambda already measures the second property, so a small pair_error lambda beside it can return the worst deviation as one number. The loop can then keep its EXPECT_LE style and print k on failure. The header states no order for the two points, so I accept either assignment of points to segments instead of fixing an order the interface does not promise.

The tolerance needs some care. closest_pair holds integers, and SEGMENT_FRAME also converts through integer points, so a coordinate is probably rounded in the frame and again on the way back. Each rounding of a point moves it by at most about 0.71. I allow 3.0, which leaves room for several roundings and is still tiny beside segments that can be up to 2829 long. For crossing segments the distance is 0, so the same check requires the two points to be nearly coincident and close to both segments.

Calling with b first is worth adding because the work probably happens in the frame of one argument, so the swapped call can take another route. Its distance is compared with the first result, with 2 units allowed because each order rounds separately. The global is overwritten by every call, so the pair from the first order has to be examined before the swapped call runs. The sampled comparison keeps its bound of 1.0, and the identity transform check still closes each iteration, now after both calls.

@@ -103,6 +103,22 @@
     const double t = l2 == 0 ? 0 : std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / l2, 0.0, 1.0);
     return std::hypot(x - s.x1 - t * dx, y - s.y1 - t * dy);
   };
+  // How far closest_pair is from realising the distance d just returned for a and b: the worst of
+  // its length against d and of the distance from each of its points to the segment it belongs to.
+  auto pair_error = [&to_segment](const POINT_PAIR& a, const POINT_PAIR& b, int32_t d) {
+    const POINT_PAIR got = closest_pair;
+    const double span = std::fabs(std::hypot(got.x2 - got.x1, got.y2 - got.y1) - d);
+    // The header promises no order of the two points, so the better assignment counts.
+    const double forward = std::max(to_segment(a, got.x1, got.y1), to_segment(b, got.x2, got.y2));
+    const double backward = std::max(to_segment(b, got.x1, got.y1), to_segment(a, got.x2, got.y2));
+    return std::max(span, std::min(forward, backward));
+  };
+  // The points are integers and may be rounded in a segment's frame as well, so 3 units are allowed.
+  const double pair_tolerance = 3.0;
+  // The 135.54 case again: b's nearer end is 249 from a, so its points would miss the length by 113.
+  const POINT_PAIR steep{-359, -378, -403, 3}, slanted{-945, 437, -155, 27};
+  EXPECT_LE(pair_error(steep, slanted, straight_segment_distance(steep, slanted)), pair_tolerance);
+  EXPECT_LE(pair_error(slanted, steep, straight_segment_distance(slanted, steep)), pair_tolerance);
   for (int k = 0; k < 300; ++k) {
     const POINT_PAIR a{c(rng), c(rng), c(rng), c(rng)}, b{c(rng), c(rng), c(rng), c(rng)};
     double best = INFINITY;
@@ -110,7 +126,13 @@
       best = std::min(best, to_segment(b, a.x1 + (a.x2 - a.x1) * i / 4000.0, a.y1 + (a.y2 - a.y1) * i / 4000.0));
     // Only a is sampled. It is at most 2829 long, so half a step adds under 0.36, and with 0.5 for
     // rounding the error stays below 1.0.
-    EXPECT_LE(std::fabs(straight_segment_distance(a, b) - best), 1.0) << k;
+    const int32_t d = straight_segment_distance(a, b);
+    EXPECT_LE(std::fabs(d - best), 1.0) << k;
+    EXPECT_LE(pair_error(a, b, d), pair_tolerance) << "closest pair " << k;
+    // Each order of the arguments rounds on its own, so the two distances may differ slightly.
+    const int32_t swapped = straight_segment_distance(b, a);
+    EXPECT_LE(std::abs(swapped - d), 2) << "swapped " << k;
+    EXPECT_LE(pair_error(b, a, swapped), pair_tolerance) << "swapped closest pair " << k;
     EXPECT_TRUE(is_identity_transform());
   }
 }
